The random script test only asks that each run throws nothing and ends with status 0 or 1. The engine also promises that running independent commands at once gives the same status, output lines and files as running commands one after another, and these scripts check none of that. A command applied in the wrong order would pass unnoticed. Hold the random scripts to that promise, and include scripts of repeated header edits to the same rasters, where order matters. A failure should also show the script that caused it, since today it gives only a run number.

At present each run builds a script, calls `run_script_text` once, and checks two things: the call does not throw, and `code` is 0 or 1. The streams `out` and `err` are filled and then dropped, and the files the script leaves in its directory are never read. That suits a test whose only question is whether the interpreter survives, but most of what a run produces is ignored.

The engine's interface promises more than survival. Its `Execution` parameter chooses between running independent commands at once and running them one after another, and the header states that the results, every line on `out` and `err` with its order, and the exit status are the same either way. Random scripts are a good source of awkward input for that promise, because they mix failing commands, stray answers and several commands that touch the same two rasters.

The present call leaves the execution at its default, `as_configured`. That means independent commands run at once unless `VORN_ENGINE_SEQUENTIAL` is set, so one invocation of the test exercises only one of the two ways. Even if somebody ran it under both settings, nothing would compare the two results. The comparison has to happen inside the test, for the same script and the same starting files.

I take the sequential run as the reference, because its order is the order of the script and needs no dependency analysis. Against it I compare a run with `Execution::dataflow` and one with `Execution::as_configured`. The configured run may repeat one of the other two, but it is the call the test makes today, and I do not want to lose it. All three runs keep the check that nothing is thrown and the check that the status is 0 or 1.

The comparison must not fail for reasons of its own. If each execution had its own temporary directory, any message that quotes a path would differ between them, and I would have to rewrite text before comparing it. Instead I use one directory path, `work`, inside a `TempDir`. Before every run I remove it, create it again and write `a.vrn` and `b.vrn` afresh. The host directory passed to the engine is still the directory the script runs in, and it is now spelled identically for all three runs.

Rebuilding before each execution is also needed for correctness. A script can erase or rename its rasters, so a second run in a used directory would start from different files and could legitimately answer differently. The existing comment makes this point between runs, and it now applies between executions of one script too. `ScopedCwd` therefore sits in an inner block, so the process has left `work` before the files are collected and before the next `remove_all`.

What I compare is gathered in a small struct: the status, both streams as strings, and a map from file name to contents. `list_dir` and `read_file` from the test support already provide what the map needs. Comparing whole maps catches a missing file, an extra file and a changed byte with a single expectation. The status starts at -1, as it does now, so a call that throws still fails the status check as well.

The random answers have a weakness for this purpose. An answer is drawn independently of its prompt, so probably few of the commands that ask questions get a complete and valid set, and much of the comparison will be about error lines. The one-line head commands already in `kCommands` carry their fields with them. A script made only of such lines probably does real work on the rasters, and repeated edits to one file are where a wrong order would do harm.

So I add a second test with its own table, `kHeadEdits`. It repeats the existing `HEAD a` line ending in 6553 and the existing `head,b` line, and adds other values for both files. Each script has 2 to 10 of these lines followed by `Command: q`. Edits to `a` and edits to `b` are probably independent, while two edits to the same file are not, so a script offers both chances to run at once and orders that must be kept. The table is separate because another entry in `kCommands` would change which commands the existing seed draws for its scripts.

Take a script with `Command: HEAD a ,,,,,,,,,6553` followed by `Command: HEAD a ,,,,,,,,,17`. The value after nine commas is the tenth head field, which the file stores as a little-endian 16-bit number at byte 66. If both edits succeed, running them in order leaves the bytes 0x11 0x00 there. If the dataflow execution swapped them, it would leave 0x99 0x19 with no need for the status to change. Under the present condition, `code == 0 || code == 1`, such a swap passes. Under the new lines the `files` maps differ at `a.vrn` and the run fails.

Stray input gives the other kind of example. Suppose a script holds `Command: xyz` and then `Command: head,b 1,1,,,,,,,255`, and the first is refused as an unknown command, which I infer from its name. Today a status of 1 satisfies the test whatever `err` says. With the comparison, a failure line that is missing, doubled or out of order in one execution shows up as a difference in `err`. I do not write down the expected text itself, since the test needs only agreement between executions and exact wording probably belongs to other tests.

Diagnosis needs attention too. A failure currently prints only `run`, and because a single generator serves all the runs, getting that script back means replaying every earlier draw. I put the run number and the whole script into a `SCOPED_TRACE`, and an inner trace names the execution being compared. The seed and the sequence of draws in the existing test do not change, so its 300 scripts remain exactly the ones it feeds today.

One point still has to be checked: whether any exported file records the time it was written, because two executions that straddle a clock tick would then differ. The header's promise of equal results suggests that none does, and random answers rarely complete an export anyway. The two tests together should pin down that no execution throws, that every status is 0 or 1, and that status, output, error lines and files match the sequential run.

@@ -1,9 +1,14 @@
 // Scripts of random command and answer lines: every run ends with status 0
-// or 1 and nothing escapes the interpreter.
+// or 1, nothing escapes the interpreter, and independent commands run at once
+// give what the commands give one after another.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/engine.hpp"
 #include "host/store/vorn_file.hpp"
@@ -15,9 +20,9 @@
 
 // Feeds 300 scripts put together from three tables to the interpreter. Each script mixes command
 // lines with answer lines whose prompt and answer are drawn independently, so answers can come
-// without a command, out of order or of the wrong kind. A run gets its own directory with two
-// small rasters that the scripts can name. One generator serves all the runs, so the script of a
-// run depends on every draw made before it.
+// without a command, out of order or of the wrong kind. A script runs once for each Execution,
+// every time in a directory that holds just two small rasters it can name. One generator serves
+// all the runs, so the script of a run depends on every draw made before it.
 const char* const kCommands[] = {"Command: erase",
                                  "Command: rename",
                                  "Command: head",
@@ -35,6 +40,15 @@
                                  "Command: head,b 1,1,,,,,,,255",
                                  "Command: HEAD a 9,9,1e308,-1e308,0,0,,,300",
                                  "Command: xyz"};
+
+// Head edits that need no answer lines, with different values for the same raster, so the order
+// of two edits shows in the file they leave. Kept apart from kCommands, whose size decides the
+// scripts drawn from it.
+const char* const kHeadEdits[] = {"Command: HEAD a ,,,,,,,,,6553",
+                                  "Command: HEAD a ,,,,,,,,,17",
+                                  "Command: head,a 5,5,,,,,,,7",
+                                  "Command: head,b 1,1,,,,,,,255",
+                                  "Command: head,b 3,3,,,,,,,9"};
 
 // Each prompt keeps its colon and trailing blank because the answer is appended as it stands:
 // "File: " and "a.vrn" give "File: a.vrn".
@@ -83,17 +97,62 @@
                                 "0",   "1",   "2", "-1",    "0.5", "3",     "15", "255", "99999",
                                 "1e9", "nan", "",  "104",   "200", "100.5", "6",  "bw",  "garbage"};
 
+// All that a run leaves behind.
+struct Outcome {
+  // -1 is outside the accepted statuses: if the call throws, code is never assigned and the
+  // status check fails too.
+  int code = -1;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> files;  // contents by name
+};
+
+// Runs the script in the directory `work`, made anew first, since a script can erase or rename
+// the rasters the next run starts from. The path stays the same, so messages that quote it do too.
+Outcome run_in(const std::string& work, const std::string& script, Execution execution) {
+  std::filesystem::remove_all(work);
+  vorn::test::make_dirs(work);
+  write_vorn(work + "/a.vrn", test::grid({"0123", "4567", "8901", "2345"}, 100.5, 203.5));
+  write_vorn(work + "/b.vrn", test::grid({"12", "3X"}, 101.5, 202.5));
+  Outcome outcome;
+  {
+    vorn::test::ScopedCwd cwd(work);
+    std::ostringstream out, err;
+    EXPECT_NO_THROW(outcome.code = run_script_text(script, work + "/", out, err, false, "script",
+                                                   execution));
+    outcome.out = out.str();
+    outcome.err = err.str();
+  }
+  for (const std::string& name : vorn::test::list_dir(work))
+    outcome.files[name] = vorn::test::read_file(work + "/" + name);
+  return outcome;
+}
+
+// Checks every execution of the script by itself and against the sequential one.
+void expect_executions_agree(const std::string& work, const std::vector<std::string>& lines,
+                             int run) {
+  const std::string script = vorn::test::crlf(lines);
+  SCOPED_TRACE("run " + std::to_string(run) + ", script:\n" + script);
+  const Outcome reference = run_in(work, script, Execution::sequential);
+  EXPECT_TRUE(reference.code == 0 || reference.code == 1) << reference.code;
+  for (Execution execution : {Execution::as_configured, Execution::dataflow}) {
+    SCOPED_TRACE(execution == Execution::dataflow ? "dataflow" : "as configured");
+    const Outcome other = run_in(work, script, execution);
+    EXPECT_TRUE(other.code == 0 || other.code == 1) << other.code;
+    EXPECT_EQ(other.code, reference.code);
+    EXPECT_EQ(other.out, reference.out);
+    EXPECT_EQ(other.err, reference.err);
+    EXPECT_EQ(other.files, reference.files);
+  }
+}
+
 TEST(RandomScripts, NeverEscapeTheInterpreter) {
   register_all_commands();
   // The fixed seed lets a failing run come up again under the same number. Adding a table entry or
   // another draw changes the scripts.
   std::mt19937 gen(20261222);
+  vorn::test::TempDir dir;
   for (int run = 0; run < 300; ++run) {
-    // Made anew for each run, since a script can erase or rename the rasters the next run starts
-    // from.
-    vorn::test::TempDir dir;
-    write_vorn(dir / "a.vrn", test::grid({"0123", "4567", "8901", "2345"}, 100.5, 203.5));
-    write_vorn(dir / "b.vrn", test::grid({"12", "3X"}, 101.5, 202.5));
     std::vector<std::string> lines;
     // 5 to 44 lines, before the q that may follow.
     int count = 5 + static_cast<int>(gen() % 40);
@@ -109,15 +168,21 @@
     }
     // About half the scripts end with q; the others simply run out of lines.
     if (gen() % 2) lines.push_back("Command: q");
-    // Declared after dir and therefore destroyed before it.
-    vorn::test::ScopedCwd cwd(dir.path());
-    std::ostringstream out, err;
-    // -1 is outside the accepted statuses: if the call throws, code is never assigned and the
-    // status check below fails too.
-    int code = -1;
-    EXPECT_NO_THROW(code = run_script_text(vorn::test::crlf(lines), dir.path() + "/", out, err))
-        << run;
-    EXPECT_TRUE(code == 0 || code == 1) << run;
+    expect_executions_agree(dir / "work", lines, run);
+  }
+}
+
+TEST(RandomScripts, HeadEditsKeepTheirOrder) {
+  register_all_commands();
+  std::mt19937 gen(20261223);
+  vorn::test::TempDir dir;
+  for (int run = 0; run < 100; ++run) {
+    std::vector<std::string> lines;
+    // 2 to 10 edits, so that most scripts edit the same raster more than once.
+    int count = 2 + static_cast<int>(gen() % 9);
+    for (int k = 0; k < count; ++k) lines.push_back(kHeadEdits[gen() % std::size(kHeadEdits)]);
+    lines.push_back("Command: q");
+    expect_executions_agree(dir / "work", lines, run);
   }
 }
 
